The tooltip tests are harder to read and adjust than they should be. The same pointer positions appear as bare numbers in several tests, the half-second and five-second delays are spread over literals such as 499, 500, 600 and 4999, and each look for a tip spells out the same window comparison. Moving a control in the test skin or changing a delay means hunting through the file. Please state the positions and the two delays once and let the tests read as steps. What the tests check, and at which coordinates and times, must stay exactly the same.

The tests mostly follow one pattern: put the pointer somewhere, let the virtual clock run, and ask whether a tip is up. Today each test that follows it writes that pattern out in full, with `wt::MouseMove`, `wt::VirtualClock::Advance` and a comparison of `vt::ShownTip(host).window` with `nullptr`. The calls are correct, but a reader has to decode the numbers in them before seeing what a test is about.

The positions are the first problem. Only the point on btnOK has a name, split into `kOkX` and `kOkY`. The point on btnCancel is written as 140, 214 in the case table and again in the hot look test, although the comment that gives the span of btnCancel stands beside the btnOK constants. The background point 300, 238 and the two tab points 240, 18 and 290, 18 are bare as well. If the test skin's layout moved, someone would have to work out which pairs mean which control.

The delays are the second problem. The engine's contract is that a tip shows after half a second of rest and goes five seconds after it showed. In the tests that contract appears as 499 plus 1, as 500, as 600, as 400 plus 100, and as 4999 plus 1. Nothing ties 600 to the rest time, so a reader has to infer that it means comfortably past the half second.

I name each point as a `POINT`: `kOk`, `kCancel`, `kBackground`, `kLiveTab` and `kMapTab`. `POINT` is already the window part's type for a pair of coordinates, with two `LONG` members, so I need no struct of my own. `LONG` is a 32-bit signed integer here, so handing `at.x` and `at.y` to `wt::MouseMove`, which takes `int`, converts nothing. The constants can be `constexpr` because `POINT` is a plain aggregate.

The alternative that the present code suggests is more pairs in the style of `kOkX` and `kOkY`. That would give ten integers for five points, and nothing would stop a call from mixing the x of one with the y of another. One value per point avoids that, and the case table then says `kCancel` where it now says 140, 214.

For the delays I use `kRest`, 500, and `kStay`, 5000, both in milliseconds. The boundary checks become `kRest - 1` followed by 1, and `kStay - 1` followed by 1, which states directly that the tip must be absent one millisecond before the limit and present at it, and the reverse for the end of its life. The 600 in the dismissal test becomes `kRest + 100`. The waits of 3000 and 1000 milliseconds that check that no tip comes back are not engine delays, so they stay plain numbers.

Three small functions carry the steps. `MovePointer` moves to a point, `RestOn` moves there and then advances the clock, with `kRest` as its default time, and `TipShown` answers whether a tip window exists. They belong next to the constants in the unnamed namespace, since none of them needs anything from the fixture. `RightOf` gives a second point on the same control, which the tests need for offsets of 2, 5 and 10 pixels.

I keep `MovePointer` separate from `RestOn` because some steps must not touch the clock. The hot look test only moves the pointer and sets and reads button states. In the tab test the tip has to be gone straight after the pointer reaches the "Map" half, before any time passes, so that move and the later wait of 1000 milliseconds stay apart with a check between them.

The moving test is a good example to trace. Today the pointer goes to (40, 214), the clock advances by 400, the pointer goes to (45, 214), and the clock advances by 400 again. That is 800 milliseconds after the first move but only 400 after the second, so no tip is expected. Another 100 completes the 500, and a tip is expected. With the new names the first two steps are `RestOn(host, kOk, kRest - 100)` and `RestOn(host, RightOf(kOk, 5), kRest - 100)`, which produce the same two points and the same 400 milliseconds each. The last move still lands on (50, 214).

The first test gives the other example. The pointer rests on (40, 214) for 499 milliseconds with no tip, then one more millisecond brings it. `kRest - 1` is 499, so the boundary is the same. The expected left edge, `100 + kOkX`, is 140, and the expected top, `100 + kOkY + 20`, is 334. With `kOk.x` and `kOk.y` the same two values come out.

`TipShown` cannot replace every use of `vt::ShownTip`. The dismissal test keeps the handle in `shown`, because afterwards it checks with `IsWindow` that this very window is destroyed. The first test and the bottom edge test need the whole `TipView` for its rectangle. Those places keep the direct call, and the tab test keeps it too, to read the text.

There is one small cost. When a check for an absent tip fails, the message now reports a boolean instead of a window handle. The handle is only a number from a table and helps little with the diagnosis, while the line and, in the dismissal test, the `SCOPED_TRACE` text still identify the case. I accept that for checks that read as a plain yes or no.

The comments have to follow the constants. The note on the spans of btnOK and btnCancel stays with the points, and the description of tabViews at the top of the tab test moves there as well, since the tab points are now defined in that place. Leaving it in the test would keep two descriptions of one layout.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What matters is that no check is lost. Each comparison with `nullptr` that I replace becomes `EXPECT_TRUE` or `EXPECT_FALSE` of the same condition at the same moment, or stays an `EXPECT_EQ` of it with `c.backOnAnotherRest`, and the order of pointer moves, clock steps and checks stays as it is. The file still has to be built and run once to confirm that.

@@ -73,8 +73,38 @@
     std::string oldDir_;
 };
 
-// btnOK spans (10, 200)-(90, 230) of the surface; btnCancel, without a tip, (100, 200)-(180, 230).
-constexpr int kOkX = 40, kOkY = 214;
+// Points of the surface, in the host's client coordinates. btnOK spans (10, 200)-(90, 230);
+// btnCancel, without a tip, (100, 200)-(180, 230); tabViews spans x 220 to 310, with "Live"
+// (tip "live view") on the left half and "Map" (no tip) on the right.
+constexpr POINT kOk{40, 214};
+constexpr POINT kCancel{140, 214};
+constexpr POINT kBackground{300, 238};
+constexpr POINT kLiveTab{240, 18};
+constexpr POINT kMapTab{290, 18};
+
+// The engine's delays in milliseconds: how long the pointer rests before a tip shows, and
+// how long the tip then stays.
+constexpr DWORD kRest = 500;
+constexpr DWORD kStay = 5000;
+
+// The point `dx` pixels to the right of `at`.
+constexpr POINT RightOf(POINT at, LONG dx) {
+    return {at.x + dx, at.y};
+}
+
+void MovePointer(HWND host, POINT at) {
+    wt::MouseMove(host, at.x, at.y);
+}
+
+// Moves the pointer to `at` and leaves it there for `ms` of the virtual clock.
+void RestOn(HWND host, POINT at, DWORD ms = kRest) {
+    MovePointer(host, at);
+    wt::VirtualClock::Advance(ms);
+}
+
+bool TipShown(HWND host) {
+    return vt::ShownTip(host).window != nullptr;
+}
 
 }  // namespace
 
@@ -82,17 +112,16 @@
     wt::VirtualClock clock;
     HWND host = MakeHost();
     ASSERT_NE(host, nullptr);
-    wt::MouseMove(host, kOkX, kOkY);
-    wt::VirtualClock::Advance(499);
-    EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+    RestOn(host, kOk, kRest - 1);
+    EXPECT_FALSE(TipShown(host));
     wt::VirtualClock::Advance(1);
     vt::TipView tip = vt::ShownTip(host);
     ASSERT_NE(tip.window, nullptr);
     EXPECT_EQ(tip.text, "Save the changes");
     EXPECT_TRUE(IsWindowVisible(tip.window));
     // Left edge at the pointer, top under the pointer's picture (the host sits at 100, 100).
-    EXPECT_EQ(tip.rect.left, 100 + kOkX);
-    EXPECT_EQ(tip.rect.top, 100 + kOkY + 20);
+    EXPECT_EQ(tip.rect.left, 100 + kOk.x);
+    EXPECT_EQ(tip.rect.top, 100 + kOk.y + 20);
     // One line of text, with room around it, and the text really drawn in dark ink.
     EXPECT_GT(tip.rect.right - tip.rect.left, 80);
     EXPECT_LT(tip.rect.bottom - tip.rect.top, 30);
@@ -103,14 +132,14 @@
             if (GetRValue(picture.At(x, y)) < 0x80) ++ink;
     EXPECT_GT(ink, 40);
 
-    wt::VirtualClock::Advance(4999);
-    EXPECT_NE(vt::ShownTip(host).window, nullptr);
+    wt::VirtualClock::Advance(kStay - 1);
+    EXPECT_TRUE(TipShown(host));
     wt::VirtualClock::Advance(1);
-    EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+    EXPECT_FALSE(TipShown(host));
     EXPECT_FALSE(IsWindow(tip.window));
     // Resting on after it went does not bring it back.
     wt::VirtualClock::Advance(3000);
-    EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+    EXPECT_FALSE(TipShown(host));
 }
 
 TEST_F(Tooltip, GoesWhenThePointerLeavesOrClicksAndComesBackOnlyOnANewRest) {
@@ -121,10 +150,10 @@
     };
     const Case cases[] = {
         {"pointer leaves the window", [](HWND h) { wt::MouseLeave(h); }, true},
-        {"pointer moves onto a control without a tip", [](HWND h) { wt::MouseMove(h, 140, 214); }, true},
-        {"pointer moves onto the background", [](HWND h) { wt::MouseMove(h, 300, 238); }, true},
-        {"left button goes down", [](HWND h) { wt::ButtonDown(h, kOkX, kOkY); }, false},
-        {"right button goes down", [](HWND h) { wt::ButtonDown(h, kOkX, kOkY, WM_RBUTTONDOWN); }, false},
+        {"pointer moves onto a control without a tip", [](HWND h) { MovePointer(h, kCancel); }, true},
+        {"pointer moves onto the background", [](HWND h) { MovePointer(h, kBackground); }, true},
+        {"left button goes down", [](HWND h) { wt::ButtonDown(h, kOk.x, kOk.y); }, false},
+        {"right button goes down", [](HWND h) { wt::ButtonDown(h, kOk.x, kOk.y, WM_RBUTTONDOWN); }, false},
         {"a key goes down", [](HWND h) { wt::KeyDown(VK_SHIFT, h); }, false},
         {"the window is hidden for a moment",
          [](HWND h) {
@@ -138,22 +167,20 @@
         SCOPED_TRACE(c.what);
         HWND host = MakeHost();
         ASSERT_NE(host, nullptr);
-        wt::MouseMove(host, kOkX, kOkY);
-        wt::VirtualClock::Advance(600);
+        RestOn(host, kOk, kRest + 100);
         HWND shown = vt::ShownTip(host).window;
         ASSERT_NE(shown, nullptr);
         c.act(host);
         wt::PumpUntilIdle();
-        EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+        EXPECT_FALSE(TipShown(host));
         EXPECT_FALSE(IsWindow(shown));
         wt::VirtualClock::Advance(1000);
-        EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+        EXPECT_FALSE(TipShown(host));
         // Back on the control: a tip again after a rest, unless a click dismissed it there.
-        wt::MouseMove(host, kOkX + 2, kOkY);
-        wt::VirtualClock::Advance(600);
-        EXPECT_EQ(vt::ShownTip(host).window != nullptr, c.backOnAnotherRest);
+        RestOn(host, RightOf(kOk, 2), kRest + 100);
+        EXPECT_EQ(TipShown(host), c.backOnAnotherRest);
         DestroyWindow(host);
-        EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+        EXPECT_FALSE(TipShown(host));
     }
 }
 
@@ -161,16 +188,14 @@
     wt::VirtualClock clock;
     HWND host = MakeHost();
     ASSERT_NE(host, nullptr);
-    wt::MouseMove(host, kOkX, kOkY);
-    wt::VirtualClock::Advance(400);
-    wt::MouseMove(host, kOkX + 5, kOkY);
-    wt::VirtualClock::Advance(400);
-    EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+    RestOn(host, kOk, kRest - 100);
+    RestOn(host, RightOf(kOk, 5), kRest - 100);
+    EXPECT_FALSE(TipShown(host));
     wt::VirtualClock::Advance(100);
-    EXPECT_NE(vt::ShownTip(host).window, nullptr);
+    EXPECT_TRUE(TipShown(host));
     // Once shown, moving on the same control keeps it.
-    wt::MouseMove(host, kOkX + 10, kOkY);
-    EXPECT_NE(vt::ShownTip(host).window, nullptr);
+    MovePointer(host, RightOf(kOk, 10));
+    EXPECT_TRUE(TipShown(host));
 }
 
 TEST_F(Tooltip, StaysOnTheScreenAboveTheControlAtTheBottomEdge) {
@@ -178,8 +203,7 @@
     // The default work area ends at y 1040; the host's buttons are at 800 + 200.
     HWND host = MakeHost(1880, 800);
     ASSERT_NE(host, nullptr);
-    wt::MouseMove(host, kOkX, kOkY);
-    wt::VirtualClock::Advance(500);
+    RestOn(host, kOk);
     vt::TipView tip = vt::ShownTip(host);
     ASSERT_NE(tip.window, nullptr);
     EXPECT_EQ(tip.rect.bottom, 800 + 200 - 2) << "just above btnOK, which starts at y 200";
@@ -192,10 +216,9 @@
     ASSERT_NE(host, nullptr);
     hostTimerTicks = 0;
     SetTimer(host, 1, 100, nullptr);
-    wt::MouseMove(host, kOkX, kOkY);
-    wt::VirtualClock::Advance(1000);
+    RestOn(host, kOk, 1000);
     EXPECT_EQ(hostTimerTicks, 10);
-    EXPECT_NE(vt::ShownTip(host).window, nullptr);
+    EXPECT_TRUE(TipShown(host));
 }
 
 TEST_F(Tooltip, TheButtonUnderThePointerShowsItsHotLookUntilThePointerGoes) {
@@ -204,9 +227,9 @@
     IDirectUI* surface = vt::FindSurface(host);
     IDUIControlBase* ok = vt::FindControl(surface, "btnOK");
     IDUIControlBase* cancel = vt::FindControl(surface, "btnCancel");
-    wt::MouseMove(host, kOkX, kOkY);
+    MovePointer(host, kOk);
     EXPECT_EQ(vt::Inspect(ok).state, DUI_BTN_HOT);
-    wt::MouseMove(host, 140, 214);
+    MovePointer(host, kCancel);
     EXPECT_EQ(vt::Inspect(ok).state, DUI_BTN_NORMAL);
     EXPECT_EQ(vt::Inspect(cancel).state, DUI_BTN_HOT);
     wt::MouseLeave(host);
@@ -217,8 +240,8 @@
     ok->SetEnable(VARIANT_FALSE, VARIANT_TRUE);
     cancel->SetCurObject(cancel->GetObjectID());
     cancel->SetState(DUI_BTN_PRESS);
-    wt::MouseMove(host, kOkX, kOkY);
-    wt::MouseMove(host, 140, 214);
+    MovePointer(host, kOk);
+    MovePointer(host, kCancel);
     wt::MouseLeave(host);
     EXPECT_EQ(vt::Inspect(ok).state, DUI_BTN_NORMAL);
     EXPECT_FALSE(vt::Inspect(ok).enabled);
@@ -226,16 +249,13 @@
 }
 
 TEST_F(Tooltip, EachItemOfATabControlShowsItsOwnTip) {
-    // tabViews spans x 220 to 310: "Live" (tip "live view") on the left half, "Map" (no tip).
-    wt::VirtualClock clock;
-    HWND host = MakeHost();
-    ASSERT_NE(host, nullptr);
-    wt::MouseMove(host, 240, 18);
-    wt::VirtualClock::Advance(500);
-    vt::TipView tip = vt::ShownTip(host);
-    EXPECT_EQ(tip.text, "live view");
-    wt::MouseMove(host, 290, 18);
-    EXPECT_EQ(vt::ShownTip(host).window, nullptr);
+    wt::VirtualClock clock;
+    HWND host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    RestOn(host, kLiveTab);
+    EXPECT_EQ(vt::ShownTip(host).text, "live view");
+    MovePointer(host, kMapTab);
+    EXPECT_FALSE(TipShown(host));
     wt::VirtualClock::Advance(1000);
-    EXPECT_EQ(vt::ShownTip(host).window, nullptr);
-}
+    EXPECT_FALSE(TipShown(host));
+}
